The reader that decides whether a pattern must take a digit is harder to follow than its job warrants. The same end-of-text check plus character comparison is written out again and again as it steps through the pattern. The comparison against 0 and 9 is spelled out in several places although a helper for it exists, and the repeat-count reading tests for zero twice. Please simplify this so that each step reads as the syntax rule it stands for. The answers for all patterns and texts must stay as they are, because searches are skipped on the strength of them.

The reader walks over a pattern with a position, `at_`, and nearly every step asks the same question: is there a character left, and is it this one? Today that question is written as `at_ < text_.size() && text_[at_] == L'|'`, and again with `?`, `)`, `^`, `]` and `{`. Often the body is just `++at_`. The grammar rule, such as "alternatives are separated by a bar", is buried under index handling, and each repetition is a chance to drop the bounds half of the condition.

The second repetition is the digit range. `isDigit` exists as a static member and the class reading uses it, but the return in `atom()`, both tests in the numeric branch of `escape()`, and `holdsAsciiDigit` spell out `>= L'0'` and `<= L'9'` themselves. `holdsAsciiDigit` is a free function outside the reader, so it cannot reach a private member. That is the reason to move the helper out of the class to the unnamed namespace, where both sides can call it. I name it `isAsciiDigit`, because full-width digits must not count and the name should say so.

For the position I want three small members. `atEnd()` says whether the text is used up, `nextIs(unit)` peeks safely, and `take(unit)` steps over the character if it is next and reports whether it did. With these, `alternation()` becomes a loop on `take(L'|')`, and the closing parenthesis of a group is a plain `take(L')')`. I do not go further, to a token type or a table of syntax characters. The reading is small and recursive already, and only the stepping is noisy.

`atEnd()` has to use `>=` and not `==`. `group()` adds 2 to `at_` after seeing a question mark, so for the cut pattern `(?`, which has length 2, the position goes from 1 to 3. The present checks cope because they all test `at_ < text_.size()`. An equality test would miss that state and then read beyond the string. I put this in a comment beside the helper, since it looks like a harmless simplification to a later reader.

The start of a character class needs the most care. Today `onlyDigits` is computed first from the character after the bracket, and then a caret and a leading `]` are skipped by two separate conditions. I turn it around: `take(L'^')` gives `negated`, `take(L']')` gives `bracketFirst`, and `onlyDigits` starts as true only if neither was found and text remains. The order of the two calls matters, because in `[^]5]` the `]` comes directly after the caret and is still a member. Each call gets its own statement, so short-circuit evaluation cannot skip one of them.

Take `[^0-9]` as an example. Under the present lines `at_` is 1 after the opening bracket, the caret makes `onlyDigits` false, and `at_` moves to 2. The range from `0` to `9` is then consumed, which puts `at_` at 5, and the closing bracket takes it to 6 with the answer false. Under the new lines `negated` is true, `at_` is 2, `bracketFirst` is false and `onlyDigits` is false. The loop goes through the same positions, so the answer and the final position match.

After the loop in the class reading, the present code advances whenever text is left. The loop only ends at the end of the text or on a `]`, so `take(L']')` does exactly the same and names the character at the same time. An unclosed class such as `[0` keeps its current result as well. It starts as true, reads one digit, stops at the end and returns true. I leave that alone, because this work is about how the code reads and not about which patterns it accepts.

The quantifier has real redundancy in its logic. For `{` the code computes the digits of the lower bound by position, asks whether there are none, compares them with `L"0"`, and finally converts them with `std::stoul` and compares with 0. The middle test can never decide anything, because converting `0` gives 0 anyway. I take the digits out once, as `least`, and keep two questions: is it empty, and is its value 0?

With `\d{0}`, `at_` is 2 when the quantifier is read, and both `digitsEnd` and `close` are 4. Today the comparison with `L"0"` makes `optional` true and `at_` becomes 5. In the new form `least` is `0`, `std::stoul` returns 0, `optional` is true and `at_` is 5 again. For `\d{2}`, `least` is `2`, so `optional` is false both before and after, and the digit stays required.

It is tempting to drop `std::stoul` and merely check whether `least` consists of zeros. I keep the conversion on purpose. A count too large for `unsigned long` makes it throw, and `everyMatchHoldsADigit` catches the exception and answers false. A check on characters would accept such a pattern as requiring a digit, which is a different result. The literal `L"0123456789"` also stays, since `find_first_not_of` wants a set of characters and not a predicate.

The rest of the quantifier reorders its branches without changing their meaning. `take(L'?') || take(L'*')` covers the two optional marks, the brace branch follows, and the last branch returns false unless a `+` was taken. The trailing `take(L'?')` still swallows the lazy mark, so `\d??` consumes both question marks. An unclosed brace still returns true, and at the end of the text all the peeks fail and the function returns false, as the early return does now.

The results matter more than usual here. The pattern code uses the answer to skip a search when the subject has no ASCII digit, so a wrong true would silently lose matches. Useful tests pin down pairs of similar inputs: `\d{0}`, `\d{00}` and `\d{2}`, then `[^0-9]`, `[]5]` and `[0-9]`, the cut forms `(?` and `[\`, and an oversized repeat count. Each should give the same answer before and after. For `holdsAsciiDigit`, a start position beyond the last digit should still give false.

@@ -3,6 +3,9 @@
 namespace nlpdate {
 
 namespace {
+
+// Full-width and other digits are none here, as for "\d".
+bool isAsciiDigit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
 
 // A small recursive reading of ECMAScript pattern syntax: enough to tell
 // whether a digit is required, and "not required" wherever it is unsure.
@@ -19,8 +22,7 @@
   // All alternatives must require a digit.
   bool alternation() {
     bool all = sequence();
-    while (at_ < text_.size() && text_[at_] == L'|') {
-      ++at_;
+    while (take(L'|')) {
       all = sequence() && all;
     }
     return all;
@@ -29,7 +31,7 @@
   // One alternative: any required item makes it require a digit.
   bool sequence() {
     bool any = false;
-    while (at_ < text_.size() && text_[at_] != L'|' && text_[at_] != L')') {
+    while (!atEnd() && !nextIs(L'|') && !nextIs(L')')) {
       const bool required = atom();
       const bool optional = optionalQuantifier();  // always read, so that "{2}" is no digit
       any = (required && !optional) || any;
@@ -43,23 +45,23 @@
     if (unit == L'[') return digitClass();
     if (unit == L'\\') return escape();
     ++at_;
-    return unit >= L'0' && unit <= L'9';
+    return isAsciiDigit(unit);
   }
 
   // "\d" is a digit; every other escape is read whole ("\x41", "\u0030",
   // "\12") and counts as none.
   bool escape() {
     ++at_;  // "\"
-    if (at_ >= text_.size()) return false;
+    if (atEnd()) return false;
     const wchar_t kind = text_[at_++];
     if (kind == L'x') {
       at_ += 2;
     } else if (kind == L'u') {
-      at_ = at_ < text_.size() && text_[at_] == L'{' ? text_.find(L'}', at_) + 1 : at_ + 4;
+      at_ = nextIs(L'{') ? text_.find(L'}', at_) + 1 : at_ + 4;
     } else if (kind == L'c') {
       at_ += 1;
-    } else if (kind >= L'0' && kind <= L'9') {
-      while (at_ < text_.size() && text_[at_] >= L'0' && text_[at_] <= L'9') ++at_;
+    } else if (isAsciiDigit(kind)) {
+      while (!atEnd() && isAsciiDigit(text_[at_])) ++at_;
     }
     if (at_ == 0 || at_ > text_.size()) at_ = text_.size();  // a cut escape ends the reading
     return kind == L'd';
@@ -68,13 +70,13 @@
   bool group() {
     ++at_;  // "("
     bool lookaround = false;
-    if (at_ < text_.size() && text_[at_] == L'?') {
+    if (nextIs(L'?')) {
       const wchar_t kind = at_ + 1 < text_.size() ? text_[at_ + 1] : L'\0';
       lookaround = kind == L'=' || kind == L'!' || kind == L'<';  // named groups read as lookbehinds: unsure
       at_ += 2;  // "?:", "?=", "?!"
     }
     const bool required = alternation();
-    if (at_ < text_.size() && text_[at_] == L')') ++at_;
+    take(L')');
     return required && !lookaround;
   }
 
@@ -82,10 +84,10 @@
   // a "-" that is no range between two digits included, is unsure.
   bool digitClass() {
     ++at_;  // "["
-    bool onlyDigits = at_ < text_.size() && text_[at_] != L'^' && text_[at_] != L']';
-    if (at_ < text_.size() && text_[at_] == L'^') ++at_;
-    if (at_ < text_.size() && text_[at_] == L']') ++at_;  // a "]" first is a member, as the engine reads it
-    while (at_ < text_.size() && text_[at_] != L']') {
+    const bool negated = take(L'^');
+    const bool bracketFirst = take(L']');  // a "]" first is a member, as the engine reads it
+    bool onlyDigits = !negated && !bracketFirst && !atEnd();
+    while (!atEnd() && !nextIs(L']')) {
       const wchar_t unit = text_[at_];
       if (unit == L'\\') {
         onlyDigits = onlyDigits && at_ + 1 < text_.size() && text_[at_ + 1] == L'd';
@@ -94,37 +96,42 @@
       }
       const bool range = at_ + 2 < text_.size() && text_[at_ + 1] == L'-' && text_[at_ + 2] != L']';
       const wchar_t last = range ? text_[at_ + 2] : unit;
-      onlyDigits = onlyDigits && isDigit(unit) && isDigit(last);
+      onlyDigits = onlyDigits && isAsciiDigit(unit) && isAsciiDigit(last);
       at_ += range ? 3 : 1;
     }
-    if (at_ < text_.size()) ++at_;  // "]"
+    take(L']');
     return onlyDigits;
   }
 
-  static bool isDigit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
-
   // Reads a quantifier if one follows; true when it allows zero repeats.
   bool optionalQuantifier() {
-    if (at_ >= text_.size()) return false;
     bool optional = false;
-    const wchar_t unit = text_[at_];
-    if (unit == L'?' || unit == L'*') {
+    if (take(L'?') || take(L'*')) {
       optional = true;
-      ++at_;
-    } else if (unit == L'+') {
-      ++at_;
-    } else if (unit == L'{') {
+    } else if (nextIs(L'{')) {
       const size_t close = text_.find(L'}', at_);
       if (close == std::wstring::npos) return true;  // unsure
       const size_t digitsEnd = text_.find_first_not_of(L"0123456789", at_ + 1);
-      optional = digitsEnd == at_ + 1 || text_.compare(at_ + 1, digitsEnd - at_ - 1, L"0") == 0 ||
-                 std::stoul(text_.substr(at_ + 1, digitsEnd - at_ - 1)) == 0;
+      const std::wstring least = text_.substr(at_ + 1, digitsEnd - at_ - 1);
+      optional = least.empty() || std::stoul(least) == 0;
       at_ = close + 1;
-    } else {
+    } else if (!take(L'+')) {
       return false;
     }
-    if (at_ < text_.size() && text_[at_] == L'?') ++at_;  // lazy
+    take(L'?');  // lazy
     return optional;
+  }
+
+  // ">=", as a cut "(?" or a "\" last in a class leaves at_ past the end.
+  bool atEnd() const { return at_ >= text_.size(); }
+
+  bool nextIs(wchar_t unit) const { return !atEnd() && text_[at_] == unit; }
+
+  // Steps over unit if it comes next; true when it did.
+  bool take(wchar_t unit) {
+    const bool found = nextIs(unit);
+    if (found) ++at_;
+    return found;
   }
 
   const std::wstring& text_;
@@ -143,7 +150,7 @@
 
 bool holdsAsciiDigit(const std::wstring& text, size_t from) {
   for (size_t at = from; at < text.size(); ++at) {
-    if (text[at] >= L'0' && text[at] <= L'9') return true;
+    if (isAsciiDigit(text[at])) return true;
   }
   return false;
 }
